The display tests check that a 4x multisampled screen resolves a slanted edge once and that presenting happens, but not what is bound or readable at the moment of presenting. Nothing checks that a scissor box left on cannot cut the resolved picture, that asking for or against multisampling applies from the next InitGL, that a reopened display of another size resolves its full picture, or that a plain screen really gives no in-between colours, as a comment claims. Please cover these cases. Contexts without 4x multisampling should still skip, and the existing checks must stay.

The multisampled path has one test today, MultisampledEdgesResolveToInBetweenColours. It draws a white triangle, calls ResolveFrame, counts the white and in-between pixels, then calls EndRender and checks that mPresents is 1 and that the multisampled framebuffer is bound again. That proves that a resolve works once, on one size, with default GL state. It says little about how the display behaves from frame to frame.

The weakest point is presenting. CTestDisplay::_Present increments mPresents and calls the base, so a test learns that presenting happened but not what was there to present. Suppose EndRender presented first and resolved afterwards. The count would still be 1 and the multisampled framebuffer would still be bound at the end, so both checks would pass, while a window would show a picture that is one frame late.

To see the state at that moment, a test needs to run code inside _Present. I give CTestDisplay a std::function member, mOnPresent, which is called after the counter goes up and before CDisplay::_Present. The alternative is to store a bound name and a pixel in the display on each present, but then every test pays for reads it does not want, and the display needs the fixture's Pixel and BoundFramebuffer. With a callback, each test reads what it cares about using the helpers it already has.

The callback is empty by default, so tests that do not set it behave as before. This matters for the test with a refused context, which expects that no GL call is recorded. If the callback were never invoked, its checks would be silently skipped, so the tests also have to look at the count of presents or at what the callback collected. The plain screen test already expects mPresents to be 1 after EndRender, so there I only add a check that the bound framebuffer is the one that was drawn into.

For the multisampled screen I present two frames, one cleared to red and the next to blue, and collect the pixel at (20, 12) in the callback. The expected pair is {255, 0, 0, 255} and {0, 0, 255, 255}. Under the present lines a display that shows before it resolves gives mPresents equal to 1 and passes. Under the new test the callback would find the multisampled framebuffer bound instead of the screen one, so the binding check fails. Two frames also prove that drawing after a present reaches the following present.

The second gap is the scissor test. In OpenGL ES a framebuffer blit is limited by the scissor box of the drawing framebuffer, so a box left on by the engine can cut the resolve. The display's CopyPicture is documented to switch the scissor test off for the copy and to put it back afterwards, and ResolveFrame probably goes through it. No present check would notice if that protection disappeared.

The scissor test needs a known picture under the resolve, otherwise a cut copy would leave undefined pixels. So I first clear to red and resolve, then clear to green, switch on a box of 8 by 8 pixels at (4, 4) and resolve again. Pixel (0, 0) and pixel (39, 23) both lie outside the box. With a copy that ignores the box both read {0, 255, 0, 255}, and with a cut copy both would still be {255, 0, 0, 255}. Afterwards I read GL_SCISSOR_TEST and GL_SCISSOR_BOX, because the caller's state has to survive the copy.

Third, SetMultisample is documented as a choice for the next InitGL. I open a plain display, ask for multisampling and check that the surface in hand is still plain. Then I open it again, and the new surface is multisampled where the context offers that. Finally I ask for none and open it once more, which must give a plain surface with mMSFramebuffer equal to 0. InitGL releases a previous context and surface itself, so no ReleaseGL is needed between the calls, and mContexts must reach 3.

The same test changes the screen from 40 by 24 to 64 by 48 before the second InitGL, because a resolve that kept the old size would otherwise go unnoticed. The triangle has its legs along the bottom and the left side and reaches 0.85 of the height. On 64 by 48 pixels it covers about 1305 pixels, less a few dozen lost along the slanted edge. A copy limited to 40 by 24 could bring over at most 960 pixels. Expecting more than 1000 white pixels therefore separates the two cases with room on both sides.

The comment above the existing edge test says that without multisampling every pixel is one colour or the other, yet no check holds it to that. It is worth pinning, because it is the contrast that gives the in-between count its meaning. A plain 40 by 24 screen with the same triangle must give more than 100 white pixels and exactly 0 in-between ones. The multisampled screen keeps its existing bounds, more than 100 white and at least 20 in between.

Three tests now need the same triangle, so its shader setup and draw move out of the edge test into a fixture helper, DrawSlantedEdge, which takes the size for its viewport. The pixel loop becomes CountShades, which returns both counts. The vertex data stays a client array inside the helper, which is safe because the draw call happens before the helper returns. The existing test keeps its name, its order of GL calls and its expectations on white and between.

I consider a separate fixture that opens a multisampled display in SetUp. It would save a few lines per test, but the test that switches the choice on and off starts from a plain display and would not fit it. Repeating the short opening keeps each test readable on its own, and it leaves the existing edge test under the name that it has. Only the skip message is shared, as a constant.

A context without 4x multisampling must not fail these tests. The multisampled ones check mMultisample after InitGL and skip with that shared message, as the edge test does. In the switching test the skip comes after the checks that do not depend on the feature: that the first surface stays plain and that the second has the new size. The plain edge test needs no skip, since a headless display asks for no multisampling unless told to.

The two extra includes are functional for the callback and vector for the collected pixels. Everything the new checks expect follows from what the display promises in its own interface or from OpenGL ES rules, so I expect them to hold with the display as it stands. The one assumption to confirm by running is that ResolveFrame uses CopyPicture and so inherits its handling of the scissor test.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "GLRecorder.h"
 #include "NoticeRecorder.h"
@@ -20,6 +22,9 @@
 using qor::sal::CDisplay;
 using qor::sal::TScreenInfo;
 namespace gles = qor::sal::gles;
+
+// Why a test of the multisampled screen is skipped.
+constexpr const char* kNoMultisampling = "this context offers no 4x multisampling";
 
 // A display whose context can be refused, or made at a fixed small size
 // whatever the screen says.
@@ -28,6 +33,8 @@
     bool mRefuseContext = false;
     int mContexts = 0;
     int mPresents = 0;
+    // Called while a frame is presented, to look at what would be shown.
+    std::function<void()> mOnPresent;
 
 protected:
     bool _CreateContext(qor::sal::egl::CEGLContext& context, int width, int height) override
@@ -40,6 +47,7 @@
     void _Present() override
     {
         ++mPresents;
+        if (mOnPresent) mOnPresent();
         CDisplay::_Present();
     }
 };
@@ -83,6 +91,53 @@
         const auto& gl = gles::GL();
         gl.ClearColor(r, g, b, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // A white triangle on black over a w x h screen: two sides along the
+    // bottom and the left, the third slanting between them.
+    static void DrawSlantedEdge(int w, int h)
+    {
+        const auto& gl = gles::GL();
+        const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
+        const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+        const GLuint program = gl.CreateProgram();
+        for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, std::pair{GLenum(GL_FRAGMENT_SHADER), fs}}) {
+            const GLuint shader = gl.CreateShader(type);
+            gl.ShaderSource(shader, 1, &text, nullptr);
+            gl.CompileShader(shader);
+            gl.AttachShader(program, shader);
+            gl.DeleteShader(shader);
+        }
+        gl.BindAttribLocation(program, 0, "p");
+        gl.LinkProgram(program);
+        gl.UseProgram(program);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 0.7f};
+        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        gl.EnableVertexAttribArray(0);
+        gl.Viewport(0, 0, w, h);
+        ClearTo(0.0f, 0.0f, 0.0f);
+        gl.DrawArrays(GL_TRIANGLES, 0, 3);
+        gl.DisableVertexAttribArray(0);
+        gl.UseProgram(0);
+        gl.DeleteProgram(program);
+    }
+    // Pixels of the bound framebuffer that are white, and that are neither
+    // white nor black.
+    struct TShades {
+        int mWhite = 0;
+        int mBetween = 0;
+    };
+    static TShades CountShades(int w, int h)
+    {
+        TShades shades;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t r = Pixel(x, y)[0];
+                shades.mBetween += r != 0 && r != 255;
+                shades.mWhite += r == 255;
+            }
+        return shades;
     }
 
     TScreenInfo mSaved;
@@ -125,10 +180,29 @@
     EXPECT_EQ(Pixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(39, 23), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 
+    // The framebuffer drawn into is the one presented.
+    display.mOnPresent = [&] { EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(drawn)); };
+
     display.EndRender();
     EXPECT_EQ(display.mPresents, 1);
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(drawn));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The headless screen as it opens unasked: a slanted edge leaves every pixel
+// in the triangle's colour or the background's.
+TEST_F(DisplayEGL, PlainEdgesHaveNoInBetweenColours)
+{
+    CTestDisplay display;
+    ASSERT_TRUE(display.InitGL(2, 0));
+    ASSERT_NE(display.GetSurface(), nullptr);
+    ASSERT_FALSE(display.GetSurface()->mMultisample);
+    display.SetDefaultFBO();
+    DrawSlantedEdge(40, 24);
+    display.ResolveFrame();
+    const TShades shades = CountShades(40, 24);
+    EXPECT_GT(shades.mWhite, 100);
+    EXPECT_EQ(shades.mBetween, 0);
 }
 
 // A triangle's slanted edge, drawn into a 4x multisampled screen, resolves
@@ -145,7 +219,7 @@
     const auto& gl = gles::GL();
     if (!s->mMultisample) {
         EXPECT_EQ(s->mMSFramebuffer, 0u);
-        GTEST_SKIP() << "this context offers no 4x multisampling";
+        GTEST_SKIP() << kNoMultisampling;
     }
     display.SetDefaultFBO();
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(s->mMSFramebuffer));
@@ -153,39 +227,11 @@
     gl.GetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 4);
 
-    const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
-    const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
-    const GLuint program = gl.CreateProgram();
-    for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, std::pair{GLenum(GL_FRAGMENT_SHADER), fs}}) {
-        const GLuint shader = gl.CreateShader(type);
-        gl.ShaderSource(shader, 1, &text, nullptr);
-        gl.CompileShader(shader);
-        gl.AttachShader(program, shader);
-        gl.DeleteShader(shader);
-    }
-    gl.BindAttribLocation(program, 0, "p");
-    gl.LinkProgram(program);
-    gl.UseProgram(program);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 0.7f};
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-    gl.EnableVertexAttribArray(0);
-    gl.Viewport(0, 0, 40, 24);
-    ClearTo(0.0f, 0.0f, 0.0f);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl.DisableVertexAttribArray(0);
-    gl.UseProgram(0);
-    gl.DeleteProgram(program);
+    DrawSlantedEdge(40, 24);
 
     display.ResolveFrame();
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(s->mFramebuffer));
-    int between = 0, white = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t r = Pixel(x, y)[0];
-            between += r != 0 && r != 255;
-            white += r == 255;
-        }
+    const auto [white, between] = CountShades(40, 24);
     EXPECT_GT(white, 100);
     EXPECT_GE(between, 20);
     // Presenting resolves too, then drawing goes on into the multisampled one.
@@ -193,6 +239,96 @@
     EXPECT_EQ(display.mPresents, 1);
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(s->mMSFramebuffer));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// While a multisampled frame is presented, the screen framebuffer is bound
+// and already holds that frame's picture, not the one before.
+TEST_F(DisplayEGL, PresentFindsTheResolvedFrame)
+{
+    CTestDisplay display;
+    display.SetMultisample(true);
+    ASSERT_TRUE(display.InitGL(2, 0));
+    const qor::sal::TGLSurface* s = display.GetSurface();
+    ASSERT_NE(s, nullptr);
+    if (!s->mMultisample) GTEST_SKIP() << kNoMultisampling;
+
+    std::vector<std::array<std::uint8_t, 4>> shown;
+    display.mOnPresent = [&] {
+        EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(s->mFramebuffer));
+        shown.push_back(Pixel(20, 12));
+    };
+    display.SetDefaultFBO();
+    gles::GL().Viewport(0, 0, 40, 24);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    display.EndRender();
+    ClearTo(0.0f, 0.0f, 1.0f);
+    display.EndRender();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(shown[1], (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+// A scissor box left on by the engine does not cut the resolved picture, and
+// is still on, unchanged, afterwards.
+TEST_F(DisplayEGL, ScissorDoesNotCutTheResolve)
+{
+    CTestDisplay display;
+    display.SetMultisample(true);
+    ASSERT_TRUE(display.InitGL(2, 0));
+    ASSERT_NE(display.GetSurface(), nullptr);
+    if (!display.GetSurface()->mMultisample) GTEST_SKIP() << kNoMultisampling;
+
+    const auto& gl = gles::GL();
+    display.SetDefaultFBO();
+    gl.Viewport(0, 0, 40, 24);
+    // Red everywhere first, so that a pixel left out of the copy shows.
+    ClearTo(1.0f, 0.0f, 0.0f);
+    display.ResolveFrame();
+    display.SetDefaultFBO();
+    ClearTo(0.0f, 1.0f, 0.0f);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(4, 4, 8, 8);
+    display.ResolveFrame();
+    EXPECT_EQ(Pixel(0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(39, 23), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+
+    GLint on = 0;
+    std::array<GLint, 4> box{};
+    gl.GetIntegerv(GL_SCISSOR_TEST, &on);
+    gl.GetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(box, (std::array<GLint, 4>{4, 4, 8, 8}));
+}
+
+// Asking for multisampling, or for none, leaves the open surface alone and
+// holds from the next InitGL, which also takes up the screen's new size.
+TEST_F(DisplayEGL, MultisampleChoiceHoldsFromTheNextInit)
+{
+    CTestDisplay display;
+    ASSERT_TRUE(display.InitGL(2, 0));
+    display.SetMultisample(true);
+    ASSERT_NE(display.GetSurface(), nullptr);
+    EXPECT_FALSE(display.GetSurface()->mMultisample);
+
+    Screen(64, 48);
+    ASSERT_TRUE(display.InitGL(2, 0));
+    ASSERT_NE(display.GetSurface(), nullptr);
+    EXPECT_EQ(display.GetSurface()->mWidth, 64);
+    EXPECT_EQ(display.GetSurface()->mHeight, 48);
+    if (!display.GetSurface()->mMultisample) GTEST_SKIP() << kNoMultisampling;
+    display.SetDefaultFBO();
+    DrawSlantedEdge(64, 48);
+    display.ResolveFrame();
+    const TShades shades = CountShades(64, 48);
+    EXPECT_GT(shades.mWhite, 1000); // more than the old 40 x 24 could hold
+    EXPECT_GE(shades.mBetween, 20);
+
+    display.SetMultisample(false);
+    ASSERT_TRUE(display.InitGL(2, 0));
+    ASSERT_NE(display.GetSurface(), nullptr);
+    EXPECT_FALSE(display.GetSurface()->mMultisample);
+    EXPECT_EQ(display.GetSurface()->mMSFramebuffer, 0u);
+    EXPECT_EQ(display.mContexts, 3);
 }
 
 // After a context loss the render API releases the display and opens it
